The fake ClickHouse server only understands request bodies announced by `Content-Length`. A chunked request is recorded with an empty body, and its chunk bytes are then taken for the next request. A client that sends `Expect: 100-continue` gets no interim answer and may wait in vain before sending its body.

Tests need both forms to work, so that streamed statements and inserts reach the handler as the client wrote them. Chunked framing should win over a `Content-Length` sent beside it, and a malformed chunked body should close the connection, as a malformed `Content-Length` does.

The body handling in `Serve` knows one form of framing. It sets `length` to 0, overwrites it when a `content-length` header parses, and then reads until `buffer` holds that many bytes. No other header has a say in where the body ends, so `Transfer-Encoding` is recorded in `req.headers` and otherwise ignored.

Consider a POST with `Transfer-Encoding: chunked` and no `Content-Length`, whose body on the wire is `8\r\nSELECT 1\r\n0\r\n\r\n`. With the present lines `length` stays 0, the read loop does not run, and `req.body` becomes the empty string. That request is recorded and handed to the handler without its statement.

The damage does not stop there. The chunk bytes are still in `buffer`, and they end in `\r\n\r\n`, which is exactly what the head loop searches for. The next pass therefore takes `8`, `SELECT 1` and `0` as a request head, with `8` as the request line. A test would see two recorded requests where the client sent one, and the handler would run a second time on nonsense.

`Expect: 100-continue` fails differently. Suppose the head carries that header and `Content-Length: 8`, and the client holds the body back. `buffer.size()` is 0, so the loop calls `recv` and blocks. The client is waiting for an interim response that nothing here sends, so both sides sit still until the client gives up waiting or closes. At best this adds a delay to a test, and at worst it looks like a hang in the client.

The header comment describes this server as speaking HTTP/1.1 with keep-alive like the real one, with the statement in the POST body. Both forms are ordinary HTTP/1.1, and a client that streams an insert of unknown size has good reason to use chunks. I want the fake to hand over the body whichever of these ways it arrives.

I could add a chunk loop directly in `Serve`, next to the `Content-Length` loop. That would repeat the `recv`, check and `append` sequence several more times, because a chunked body alternates between reading a line and reading a counted run of bytes. The existing code already has that sequence twice, once for the head and once for the body. I prefer to give it one home.

So I put the descriptor and the buffer into a small `Reader` class in the anonymous namespace, with two operations. `TakeUntil` returns the bytes before a delimiter and skips the delimiter, while `Take` appends a given number of bytes. The head, the chunk-size lines, the chunk data and the trailer lines are all built from those two. Since the helpers are local to this source file, the `Server` class does not need a new member, and the public interface stays as it is.

`TakeUntil` keeps the rule that the head loop has now: it searches first, and gives up only if the delimiter is missing and either the buffer already exceeds `kMaxHeaderBytes` or `recv` yields no more bytes. The same limit now also bounds a chunk-size line or a trailer line, so I say so in a comment on the constant. One detail needs care in `Serve`: `head` has to remain a `std::string_view`, because the parsing below it keeps views made with `substr`. I therefore hold the text in `headText` and let `head` view it for the whole pass.

For the size line I use `std::from_chars` with base 16. It accepts upper and lower case digits, takes no sign for an unsigned type, and reports both a missing digit and a value beyond 64 bits through its error code. After the digits I allow the end of the line, a blank, a tab or a semicolon, so `8;name=value` still means 8 while `8x` is refused. `ParseUint` does not fit here, since it reads decimal digits only.

`TakeChunked` requires an empty line after each chunk's data, which catches a size that disagrees with the data. When the size is 0 it reads lines until an empty one, so trailer fields are consumed and dropped. That last step matters for keep-alive, because anything left unread would become the start of the next request. For the example above, the new lines read 8, take `SELECT 1`, pass the empty line, read 0 and the final empty line. `req.body` is then `SELECT 1`, and nothing remains in the reader.

`TakeBody` chooses the framing. If `transfer-encoding` lists `chunked`, that decides, and `Content-Length` is not even parsed. This is the precedence HTTP/1.1 gives the two headers, and it does differ from the present lines, which would follow the `Content-Length`. Without chunked framing the old rules hold: a `Content-Length` that does not parse closes the connection, and no header at all means an empty body. Any failure in the chunked path also ends in `closeFd()`, before the request is recorded or the handler runs.

Both `transfer-encoding` and `expect` carry values that are compared without regard to case and may be comma-separated lists, so a helper called `Lists` splits, trims and compares them. It needs lower-casing, which the header loop already does inline for names. I move that into `Lower` and call it from both places. If a value such as `gzip, chunked` arrives, only the chunk framing is removed and the body stays gzip data, which is a fair thing for a handler to receive from a fake server.

The interim response goes out after the `Content-Length` has been checked and before the body is read, so a request with a bad length gets no invitation to continue. I send it even when some body bytes have already arrived. HTTP/1.1 allows a server to leave it out in that case, but a client that asked for it has to cope with it anyway, and the unconditional form is simpler. Requests without the header see no additional bytes on the wire.

Tests should write raw bytes to a loopback socket, because the project's own client probably uses only one of these framings. One case should send the chunked request above, preferably split across several writes, followed by a `Content-Length` request on the same connection, and expect exactly two recorded requests with the right bodies. Others should cover an extension and a trailer, a size line like `8x` that closes the connection with nothing recorded, and an `Expect` request that reads `HTTP/1.1 100 Continue` before it sends its body. The existing expectations on `Requests().size()` in the client tests should hold as they are, provided that client frames its bodies with `Content-Length`, which is still to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "pkg/base/escape.h"
@@ -16,9 +17,17 @@
 namespace velto::clickhouse::fake {
 namespace {
 
+// Bounds a request head, and each size or trailer line of a chunked body.
 constexpr size_t kMaxHeaderBytes = 64 << 10;
 
 std::string Decode(std::string_view s) { return PercentDecodeLenient(s, PlusSign::kSpace); }
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
 
 bool SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -27,6 +36,101 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The incoming bytes of one connection. What one request leaves unread stays for the next.
+class Reader {
+ public:
+  explicit Reader(int fd) : fd_(fd) {}
+
+  // Takes the bytes before `end` into `out` and skips `end` itself. False when the peer
+  // closes first, or when more than kMaxHeaderBytes are waiting without an `end`.
+  bool TakeUntil(std::string_view end, std::string& out) {
+    size_t pos;
+    while ((pos = buffer_.find(end)) == std::string::npos) {
+      if (buffer_.size() > kMaxHeaderBytes || !Fill()) return false;
+    }
+    out = buffer_.substr(0, pos);
+    buffer_.erase(0, pos + end.size());
+    return true;
+  }
+
+  // Appends the next `length` bytes to `out`. False when the peer closes first.
+  bool Take(uint64_t length, std::string& out) {
+    while (buffer_.size() < length) {
+      if (!Fill()) return false;
+    }
+    out.append(buffer_, 0, length);
+    buffer_.erase(0, length);
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char chunk[16384];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
+
+// Whether the comma-separated header `name` lists `token` (given in lower case).
+bool Lists(const Request& r, const std::string& name, std::string_view token) {
+  auto it = r.headers.find(name);
+  if (it == r.headers.end()) return false;
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string value = Lower(it->second);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (item == token) return true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return false;
+}
+
+// The line before a chunk: its size in hex, then perhaps blanks or a ";" and extensions.
+bool ParseChunkSize(std::string_view line, uint64_t& size) {
+  const char* last = line.data() + line.size();
+  auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  return ec == std::errc() && (end == last || *end == ';' || *end == ' ' || *end == '\t');
+}
+
+// Takes a chunked body up to and including its trailer, which is dropped.
+bool TakeChunked(Reader& in, std::string& out) {
+  std::string line;
+  while (true) {
+    uint64_t size = 0;
+    if (!in.TakeUntil("\r\n", line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!in.Take(size, out) || !in.TakeUntil("\r\n", line) || !line.empty()) return false;
+  }
+  do {
+    if (!in.TakeUntil("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Takes the body as the headers frame it (chunked wins over Content-Length), after telling
+// a client that waits for it to go on. False when it is malformed or cut short.
+bool TakeBody(int fd, Reader& in, Request& req) {
+  bool chunked = Lists(req, "transfer-encoding", "chunked");
+  uint64_t length = 0;
+  if (!chunked && req.headers.count("content-length") &&
+      ParseUint(req.headers["content-length"], length) != ParseOutcome::kOk) {
+    return false;
+  }
+  if (Lists(req, "expect", "100-continue") && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  return chunked ? TakeChunked(in, req.body) : in.Take(length, req.body);
 }
 
 std::string Reason(int status) {
@@ -107,23 +211,17 @@
 }
 
 void Server::Serve(int fd) {
-  std::string buffer;
-  char chunk[16384];
+  Reader in(fd);
   auto closeFd = [&] {
     std::lock_guard lock(mu_);
     clientFds_.erase(std::remove(clientFds_.begin(), clientFds_.end(), fd), clientFds_.end());
     ::close(fd);
   };
   while (!stopping_) {
-    size_t headerEnd;
-    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer.size() > kMaxHeaderBytes) return closeFd();
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return closeFd();
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
+    std::string headText;
+    if (!in.TakeUntil("\r\n\r\n", headText)) return closeFd();
     Request req;
-    std::string_view head(buffer.data(), headerEnd);
+    std::string_view head = headText;
     size_t lineEnd = head.find("\r\n");
     std::string_view requestLine = head.substr(0, lineEnd);
     size_t sp1 = requestLine.find(' ');
@@ -150,28 +248,14 @@
       std::string_view line = rest.substr(0, e);
       size_t colon = line.find(':');
       if (colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string name = Lower(line.substr(0, colon));
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         req.headers[name] = std::string(value);
       }
       rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
     }
-    uint64_t length = 0;
-    if (req.headers.count("content-length") &&
-        ParseUint(req.headers["content-length"], length) != ParseOutcome::kOk) {
-      return closeFd();
-    }
-    buffer.erase(0, headerEnd + 4);
-    while (buffer.size() < length) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return closeFd();
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    req.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    if (!TakeBody(fd, in, req)) return closeFd();
     {
       std::lock_guard lock(mu_);
       requests_.push_back(req);
